The link steps after the clauses leave readings with links that cannot be trusted. A demonstrative reading struck during the clean-up stays the target of readings already passed, one whose first link is dead is struck although another link is live, and a dead second link leaves a hole. Later, a noun loses its second link while its third field is empty, an adjective stays linked to the preposition that moved on to its noun, and a vocative's neighbours may be linked one way only. Clean-up should leave links to live readings, each once and without gaps, and the later steps should keep links that still have room.

Each reading has three link fields, and the steps here test the fields by position: `link(0) < 0` is taken to mean unbound, and a coordination marker needs `link(0)` and `link(1)`. That only works if live links fill the fields from the front. `clean_up_links` is meant to ensure this, but it mixes three jobs in one loop: letting dead links go, striking unbound pronoun readings, and undoing broken markers. Most of the trouble comes from the order in which these jobs meet.

The first fault is a reading struck too early. The loop clears a dead first link and tests `a.link(0) < 0` at once, before the second link has moved forward. Take a demonstrative reading 4 with links (7, 9, -1), where 7 is struck and 9 is live, and whose word has another reading 5 bound to 12. Today the first field becomes -1, `bound_reading` finds reading 5, and `drop_candidate` is called for reading 4 although it is bound to 9. If its links are tidied first they become (9, -1, -1), the reading counts as bound, and it stays.

The second fault is a dead link that the clean-up itself creates. Suppose reading 2 has links (6, -1, -1), and reading 6 is an unbound demonstrative whose word has a bound reading 7. When the loop visits 2, reading 6 is still live, so the link stays. When it reaches 6 it strikes it, and nothing goes back to 2. The function returns with reading 2 linked to a struck reading, which is exactly what it exists to prevent. With the new code the links of 2 become empty as soon as 6 falls.

A coordination marker suffers in the same way. If the marker stands at index 4 and one of its conjuncts is the demonstrative at 6, the marker is judged before 6 is struck and so remains a marker with one dead conjunct. The check for markers therefore has to come after all the strikes, not beside them.

The third fault is the hole. With links (3, 5, 8) and 5 struck, the present lines leave (3, -1, 8), because the shift only happens when the first field is empty. Code that asks for the second link then sees nothing although a live one is waiting in the third field. The tidied result is (3, 8, -1).

I put the whole rule into one helper, `tidy_links`: it collects the live targets in their order, skips one it has already kept, and writes them back from the first field. `s.live(-1)` is false, so empty fields need no case of their own. This also removes a target repeated in the first and second fields, whereas today only a second link equal to the third is removed. One consequence is that a marker naming the same reading twice no longer counts as having two conjuncts and is undone, which seems right for a word that should join two things.

`clean_up_links` then becomes three stages: tidy every live reading, strike unbound pronoun readings, check the markers. I considered keeping the single loop and merely moving the pronoun test below the shift. That would cure the first fault, but a strike could still leave dead links in readings the loop has passed, and a marker could still be judged too soon. Separate stages make the order of the jobs explicit.

The strikes can affect each other. When reading 6 falls, an earlier demonstrative that was linked to it alone becomes unbound, and it should give way if its word has a bound reading, just as a later one would today. So `strike_unbound_pronouns` reports whether it struck anything, and the caller repeats it until it does not. This ends, because every round that returns true has removed at least one live reading. The result of `drop_candidate` matters here: it refuses the last live reading of a word and a reading held in a role slot, and such a refusal must not count as a strike, or the loop would never stop.

The rule about pronouns standing alone stays as it is. When none of a word's readings is bound, `bound_reading` is false and all of them remain. `bound_reading` itself can go on looking at the first field only, because after tidying a reading with any live link has one there, and each strike tidies the readings that pointed at the struck one.

`make_back_links` loses links for a different reason. When a reading of a new word links to a noun that already has two links, the noun's second field is overwritten, and the old value moves to the third field only if the newcomer is a verb. Take a noun with links (3, 5, -1), where 5 is not a verb, and a newcomer 9 that is an adjective: today the result is (3, 9, -1), and 5 may still point at a noun that no longer points back. With the third field free the result becomes (3, 9, 5). The newest link still takes the second field, so code that reads that field gets the same answer as before.

I keep the present limits of that step. For a verb the move to the third field happens as it does now, even over an occupied field. For any other newcomer it happens only when the third field is empty, so a third link is not pushed out where it survives today. Other readings of the same word, and words arriving after a verb has the second field, are still handled as before, since they are alternatives or weaker claims and not lost links.

In the repair of prepositions, the preposition gives up its adjective and takes the noun, but the adjective's own link to the preposition is left alone. Since links have been made two-way by then, the adjective probably has one. For "in magnam urbem" that leaves magnam tied to in as well as to urbem. `tidy_links` takes an optional `released` target for this case: the preposition is live, so the dead-link rule would not drop it. The link to the noun stays and moves forward if the preposition stood before it.

The vocative step links the words on either side of the commas, but each side only when its first field is empty. If noun a has links (10, -1, -1) and adjective b has none, today b points at a while a does not point at b. A small `add_link` uses the first free field, so a becomes (10, b, -1) and the pair is linked both ways. It does nothing when the link is already there, and nothing when all three fields are taken, so no existing link is sacrificed. I prefer it to `link_pair` here because, by its declaration, that function offers only the first and second fields.

Tests should pin down the pronoun kept through its second link, the earlier reading whose target is struck later, the marker placed before a struck conjunct, and (3, 5, 8) closing to (3, 8, -1). A chain of two demonstratives covers the repetition, and a word with no bound reading should keep all its readings. For the later steps, the displaced second link, the adjective freed from its preposition, and the vocative's noun with an occupied first field each deserve a case. Whole-sentence results may shift where the later choice weighs the links that now survive, so those expectations have to be checked as well.

@@ -1,6 +1,6 @@
 // The sentence-level steps after the clauses: links to struck readings let
-// go, links made two-way, prepositions re-linked to their nouns, quis-clause
-// marks checked, and a vocative set off by commas.
+// go and the gaps closed, links made two-way, prepositions re-linked to their
+// nouns, quis-clause marks checked, and a vocative set off by commas.
 #include "syntax/clause_analysis.h"
 #include "syntax/operations.h"
 #include "syntax/partner.h"
@@ -11,38 +11,72 @@
 
 namespace {
 
+// Whether `a` holds a link to reading i in one of its three fields.
+bool links_to(const WordAnalysis& a, int i) {
+  return a.link(0) == i || a.link(1) == i || a.link(2) == i;
+}
+
+// Links `a` to reading i in its first free field; nothing when it holds that
+// link already or has no field free.
+void add_link(WordAnalysis& a, int i) {
+  if (links_to(a, i)) return;
+  for (int k = 0; k < 3; ++k) {
+    if (a.link(k) >= 0) continue;
+    a.set_link(k, i);
+    return;
+  }
+}
+
+// Keeps reading i's links to live readings, each once and in their order, in
+// its first fields. A link to `released` is let go even when that is live.
+void tidy_links(SentenceView& s, int i, int released = -1) {
+  WordAnalysis& a = s.at(i);
+  int kept[3] = {-1, -1, -1};
+  int n = 0;
+  for (int k = 0; k < 3; ++k) {
+    const int t = a.link(k);
+    if (s.live(t) && t != released && t != kept[0] && t != kept[1]) kept[n++] = t;
+  }
+  for (int k = 0; k < 3; ++k) a.set_link(k, kept[k]);
+}
+
+// Whether word p has a bound reading; the links are tidy, so the first tells.
 bool bound_reading(const SentenceView& s, int p) {
   for (int j : s.analyses_of(p))
     if (s.live(j) && s.live(s.at(j).link(0))) return true;
   return false;
 }
 
+// An unbound reading of hic, ille, is gives way to a bound one; when none of
+// its word's readings is bound, each stays (a pronoun standing alone is
+// ordinary Latin, and striking all but the last would leave the least
+// likely). Links to a struck reading are let go. True when one was struck.
+bool strike_unbound_pronouns(SentenceView& s) {
+  bool struck = false;
+  for (int i = 0; i < s.count(); ++i) {
+    if (!s.is(i, pos::pron) || s.at(i).link(0) >= 0) continue;
+    const Code k = s.at(i).pronoun_kind();
+    if (k != pronoun_kind::demonst && k != pronoun_kind::adject) continue;
+    if (!bound_reading(s, s.pos(i)) || !drop_candidate(s, i)) continue;
+    struck = true;
+    for (int j = 0; j < s.count(); ++j)
+      if (s.live(j) && links_to(s.at(j), i)) tidy_links(s, j);
+  }
+  return struck;
+}
+
 }  // namespace
 
 void clean_up_links(SentenceView& s) {
+  for (int i = 0; i < s.count(); ++i)
+    if (s.live(i)) tidy_links(s, i);
+  // A strike can unbind a reading already passed: repeat until none falls.
+  while (strike_unbound_pronouns(s)) {
+  }
   for (int i = 0; i < s.count(); ++i) {
     if (!s.live(i)) continue;
     WordAnalysis& a = s.at(i);
-    if (a.link(0) >= 0 && !s.live(a.link(0))) a.set_link(0, -1);
-    if (a.link(0) < 0) {
-      // An unbound reading of hic, ille, is gives way to a bound one; when
-      // none of its word's readings is bound, each stays (a pronoun standing
-      // alone is ordinary Latin, and striking all but the last would leave
-      // the least likely).
-      Code k = a.pronoun_kind();
-      if (a.speech == pos::pron && (k == pronoun_kind::demonst || k == pronoun_kind::adject) &&
-          bound_reading(s, a.position.get()))
-        drop_candidate(s, i);
-    }
-    if (!s.live(i)) continue;
-    if (a.link(2) >= 0 && a.link(2) == a.link(1)) a.set_link(2, -1);
-    if (a.link(1) >= 0 && !s.live(a.link(1))) a.set_link(1, -1);
-    if (a.link(2) >= 0 && !s.live(a.link(2))) a.set_link(2, -1);
-    if (a.link(0) < 0 && a.link(1) >= 0) {
-      a.set_link(0, a.link(1));
-      a.set_link(1, a.link(2));
-      a.set_link(2, -1);
-    }
+    // A marker left without two conjuncts is an ordinary word again.
     if (a.coordination_marker() && (a.link(0) < 0 || a.link(1) < 0))
       a.undo_coordination_marker();
   }
@@ -59,13 +93,15 @@
       if (a.speech == pos::sadj && w.role_code() == 4) a.set_role_code(1);
       if (w.link(0) < 0) {
         w.set_link(0, i);
-      } else if (w.link(0) != i && w.link(1) != i && w.link(2) != i) {
+      } else if (!links_to(w, i)) {
         const int second = s.linked(b, 1);
         bool to_verb = second >= 0 && s.at(second).speech == pos::verb;
         if (a.position.get() == previous_pos || to_verb) {
           if (w.link(1) < 0) w.set_link(1, i);
         } else {
-          if (a.speech == pos::verb) w.set_link(2, w.link(1));
+          // The link that gives up the second field keeps the third: always
+          // before a verb, before another word when that field is free.
+          if (a.speech == pos::verb || w.link(2) < 0) w.set_link(2, w.link(1));
           w.set_link(1, i);
         }
       }
@@ -92,6 +128,7 @@
         continue;
       s.at(i).set_link(0, n);
       link_pair(s, n, i);
+      tidy_links(s, o, i);  // the adjective lets the preposition go
       break;
     }
   }
@@ -141,8 +178,8 @@
         if (!s.live(b)) continue;
         int ra = s.at(a).role_code(), rb = s.at(b).role_code();
         if (!((ra == 4 && rb == 1) || (ra == 1 && rb == 4)) || !agree(s, a, b)) continue;
-        if (s.at(a).link(0) < 0) s.at(a).set_link(0, b);
-        if (s.at(b).link(0) < 0) s.at(b).set_link(0, a);
+        add_link(s.at(a), b);
+        add_link(s.at(b), a);
         sc.vocative_position = y;
         sc.vocative_a = ra == 1 ? a : b;
         sc.vocative_b = ra == 1 ? b : a;
